The synth tests bury what they check under repeated setup. Most of them spell out the same parse with the same placeholder file name before rendering, two carry their own measuring code in the middle of the test body, and each row of the refused-files table repeats the full sound file path in its expected message. This makes adding a case or reading an expectation harder than it should be. Tidy the tests so that setup, measuring and the refused file's name are each stated once, with each existing case, tolerance and expected message still checked as strictly as today.

The tests that render a sound all start the same way. They parse a JSON literal, hand it to ParseSound with the name "t.json", and pass the result to RenderSound. That sequence is written out in the envelope loop, the attack and decay test, the repeat test, the silence test and, three times over, the noise test. The only part that differs between them is the JSON, and it sits in the middle of the nested calls where it is hardest to see.

The name "t.json" adds a little confusion of its own. ParseSound takes a display name because its error messages begin with it, but these sounds are meant to be accepted, so the name has no effect on any result. A reader who meets it seven times may reasonably wonder whether it matters. Stating it once, with a comment that no check reads it, settles the question.

I therefore want two small helpers next to At. Parse turns JSON text into SoundParams under the placeholder name, and Render goes straight from JSON text to samples. Two are needed because the envelope loop keeps the parameters in p, which it probably reads again after rendering, while the other tests use p only as the argument to RenderSound. In those tests the local p disappears altogether, and the JSON becomes the visible argument of a single call.

An alternative is a test fixture that holds the parameters and the samples. I decide against it, because the noise test needs more than one sound at a time, and fixture members would hide where each sound comes from. Peak and At are already free functions, so free functions are also the form that fits the surroundings.

The second problem is the measuring code inside the test bodies. The repeat test defines a crossings lambda between its peak checks and the two expectations that use it, and the noise test defines a roughness lambda in the same position. Both are general measurements on a vector of samples, just as Peak is, yet they interrupt the argument that each test is making. I move them beside Peak as Crossings and Roughness, with the samples passed in as a parameter.

The bodies of both functions stay exactly as they are. Crossings begins at from + 1, compares each sample with its predecessor, and treats zero as positive. For samples 5, -3, 0, 7 and the range 0 to 4, it counts the step from 5 to -3 and the step from -3 to 0, but not the step from 0 to 7, which gives 2. The lambda gives 2 for the same samples today.

Roughness likewise keeps its divisor, which is the number of samples and not the number of steps. For samples 0, 10, 4 the absolute steps are 10 and 6, so the result is 16 divided by 3, about 5.33, both before and after. Dividing by the number of steps would be a slightly purer mean, but it would change the measured value for no benefit to a comparison between two sounds. The comment says that the sum is averaged over the samples, so the choice is explicit.

Crossings does not cut its range to the size of the vector, whereas Peak does. I considered giving it the same clamp, but that would be a change of behaviour inside what should be a pure tidy-up. The windows used are 0 to 0.1 s and 0.2 s to 0.3 s, and the sound's parameters give 2 * 0.1 + 0.1 = 0.3 s in total, so a correctly rendered sound covers both. The helper's comment states that the range must lie within the vector, so that a later caller knows.

The comments need to follow the code they explain. The rule about zero and the warning about 16-bit overflow belong to the helpers. The arithmetic 441 * 0.1 * 2 = 88.2 belongs to the expectation of 88, because it explains that number, and the octave above it explains 176. The reason why a low-pass filter should lower the roughness stays in the noise test, since it justifies the factor of 10 there.

In the noise test, the first render still has to be kept in a variable, because it is compared with a second render of the same text and then measured. The filtered sound is used only once, so it can be rendered directly inside the expectation. The comparison must go on rendering twice from scratch, because it exists to show that the noise restarts from the same state. Render keeps nothing between calls, so the two vectors remain independent.

The third problem is the table of refused files. Each of its eleven rows starts its expected message with "content/sounds/x.json: ", and the call to ParseSound spells the same path out again. The repetition pushes the informative part of each row, the key and the reason, far to the right. It also means that changing the path would touch twelve places. I name the path once as file, pass it to ParseSound, and let the rows hold only the text that follows the name.

Dropping the path from the rows must not weaken the check. If the loop searched only for the row's text, a message that omitted the file name would pass, and naming the file is half of what this test is about. The loop therefore builds expected as file, then ": ", then the row's message, and searches for that. For the row with "sqare", today's literal is content/sounds/x.json: wave: unknown wave "sqare". The new row holds wave: unknown wave "sqare", and the joined string is the same, character for character.

The search stays a substring search, because some rows deliberately stop before the end of a long message, such as the one for "lenght" that ends at "wave,". I could require the match at position 0, since the header documents the form "<displayName>: <key>: <why>". That would be a new requirement and not a tidy-up, so I leave it. One cost is that a search of the sources for a complete message with its path no longer finds the row, but searching for the key and the reason still does.

No new test is needed, since the existing expectations are what pins the result down. The lengths, peaks, tolerances, crossing counts, the roughness ratio and the eleven messages all keep their values. The thing to verify when reading the result is that each JSON literal is carried over intact, especially the one in the repeat test that spans two lines. It is a raw string, so its line break is part of the text, and JSON accepts that as whitespace.

@@ -28,6 +28,29 @@
 // floating point and would lose a sample.
 size_t At(double seconds) { return static_cast<size_t>(std::lround(seconds * kSoundSampleRate)); }
 
+// For sounds that should be accepted. The file name would only show in an error message, and no
+// check reads it.
+SoundParams Parse(const char* json) { return ParseSound(Json::parse(json), "t.json"); }
+
+// Parses and renders from scratch on each call.
+std::vector<int16_t> Render(const char* json) { return RenderSound(Parse(json)); }
+
+// Counts the sign changes between neighbours from 'from' up to but not including 'to', with zero
+// taken as positive. The range must lie within the vector.
+int Crossings(const std::vector<int16_t>& s, size_t from, size_t to) {
+    int n = 0;
+    for (size_t i = from + 1; i < to; ++i) n += (s[i] >= 0) != (s[i - 1] >= 0);
+    return n;
+}
+
+// The steps between neighbouring samples, summed and averaged over the samples. The samples are
+// promoted to int before subtracting, so the difference cannot overflow 16 bits.
+double Roughness(const std::vector<int16_t>& s) {
+    double d = 0;
+    for (size_t i = 1; i < s.size(); ++i) d += std::abs(s[i] - s[i - 1]);
+    return d / static_cast<double>(s.size());
+}
+
 struct EnvelopeCase {
     const char* json;
     double seconds;  // whole length
@@ -52,7 +75,7 @@
     };
     for (const EnvelopeCase& c : cases) {
         SCOPED_TRACE(c.json);
-        SoundParams p = ParseSound(Json::parse(c.json), "t.json");
+        SoundParams p = Parse(c.json);
         std::vector<int16_t> s = RenderSound(p);
         EXPECT_EQ(s.size(), At(c.seconds));
         EXPECT_NEAR(Peak(s), c.peak, c.tolerance);
@@ -69,9 +92,7 @@
 }
 
 TEST(Synth, AttackRisesSustainHoldsDecayFalls) {
-    SoundParams p = ParseSound(
-        Json::parse(R"({"wave": "square", "volume": 1, "attack": 0.1, "sustain": 0.1, "decay": 0.1})"), "t.json");
-    std::vector<int16_t> s = RenderSound(p);
+    std::vector<int16_t> s = Render(R"({"wave": "square", "volume": 1, "attack": 0.1, "sustain": 0.1, "decay": 0.1})");
     // A square wave is always at full swing, so each sample is the envelope.
     EXPECT_NEAR(Peak(s, At(0.049), At(0.051)), 0.5f, 0.01f);  // halfway up
     // The window stays clear of the corners at 0.1 s and 0.2 s, where the level starts to change.
@@ -86,31 +107,22 @@
 TEST(Synth, RepeatsStartAfterTheirGapAtTheirPitch) {
     // The sound plays from 0 to 0.1 s, is silent until 0.2 s and plays again until 0.3 s. A
     // repeatPitch of 12 doubles the second play to 882 Hz.
-    SoundParams p = ParseSound(Json::parse(R"({"wave": "square", "volume": 0.5, "sustain": 0.1, "decay": 0,
-        "pitch": 441, "repeat": 2, "repeatGap": 0.1, "repeatPitch": 12})"),
-                               "t.json");
-    std::vector<int16_t> s = RenderSound(p);
+    std::vector<int16_t> s = Render(R"({"wave": "square", "volume": 0.5, "sustain": 0.1, "decay": 0,
+        "pitch": 441, "repeat": 2, "repeatGap": 0.1, "repeatPitch": 12})");
     EXPECT_GT(Peak(s, 0, At(0.1)), 0.49f);
     // Skips the sample on the boundary, which rounding could give to either side; the rest must be
     // exactly zero, not merely quiet.
     EXPECT_EQ(Peak(s, At(0.1) + 1, At(0.2)), 0.0f);  // the gap is silent
     EXPECT_GT(Peak(s, At(0.2), At(0.3)), 0.49f);
-    // Sign changes per 0.1 s: 441 Hz gives 88, an octave up 176.
-    auto crossings = [&](size_t from, size_t to) {
-        int n = 0;
-        // Counts a change whenever neighbours differ in sign, with zero taken as positive. A wave
-        // changes sign twice a cycle, so 441 Hz gives 441 * 0.1 * 2 = 88.2.
-        for (size_t i = from + 1; i < to; ++i) n += (s[i] >= 0) != (s[i - 1] >= 0);
-        return n;
-    };
-    // The tolerance of 2 allows for a change falling on either edge of the window.
-    EXPECT_NEAR(crossings(0, At(0.1)), 88, 2);
-    EXPECT_NEAR(crossings(At(0.2), At(0.3)), 176, 2);
+    // A wave changes sign twice a cycle, so 0.1 s at 441 Hz gives 441 * 0.1 * 2 = 88.2 changes, and
+    // an octave up gives 176.4. The tolerance of 2 allows for a change falling on either edge of
+    // the window.
+    EXPECT_NEAR(Crossings(s, 0, At(0.1)), 88, 2);
+    EXPECT_NEAR(Crossings(s, At(0.2), At(0.3)), 176, 2);
 }
 
 TEST(Synth, SilentFileRendersSilence) {
-    SoundParams p = ParseSound(Json::parse(R"({"wave": "noise", "volume": 0, "sustain": 0.3, "noise": 1})"), "t.json");
-    std::vector<int16_t> s = RenderSound(p);
+    std::vector<int16_t> s = Render(R"({"wave": "noise", "volume": 0, "sustain": 0.3, "noise": 1})");
     // The 0.3 s sustain plus the default decay of 0.1 s. This has to stop the test on failure,
     // because all_of is true for an empty vector and would hide a sound with no samples.
     ASSERT_EQ(s.size(), At(0.4));
@@ -120,47 +132,41 @@
 TEST(Synth, NoiseIsTheSameEveryTimeAndFilteredNoiseIsSmoother) {
     const char* raw = R"({"wave": "noise", "volume": 1, "sustain": 0.2, "decay": 0})";
     const char* dull = R"({"wave": "noise", "volume": 1, "sustain": 0.2, "decay": 0, "lowPass": 300})";
-    std::vector<int16_t> a = RenderSound(ParseSound(Json::parse(raw), "t.json"));
+    std::vector<int16_t> a = Render(raw);
     // Compares every sample, so the noise must restart from the same state on each render and not
     // continue from the one before.
-    EXPECT_EQ(a, RenderSound(ParseSound(Json::parse(raw), "t.json")));
-    std::vector<int16_t> b = RenderSound(ParseSound(Json::parse(dull), "t.json"));
-    // The mean step between neighbouring samples: a low-pass filter removes fast changes, so its
-    // output moves less from one sample to the next. The samples are promoted to int before
-    // subtracting, so the difference cannot overflow 16 bits.
-    auto roughness = [](const std::vector<int16_t>& s) {
-        double d = 0;
-        for (size_t i = 1; i < s.size(); ++i) d += std::abs(s[i] - s[i - 1]);
-        return d / static_cast<double>(s.size());
-    };
-    EXPECT_LT(roughness(b), roughness(a) / 10);
+    EXPECT_EQ(a, Render(raw));
+    // A low-pass filter removes fast changes, so its output moves less from one sample to the next.
+    EXPECT_LT(Roughness(Render(dull)), Roughness(a) / 10);
 }
 
 TEST(Synth, BadFilesAreRefusedNamingTheKey) {
+    // The name every message must carry in front of its row's text. No file is opened, as the JSON
+    // comes from the row.
+    const std::string file = "content/sounds/x.json";
     // Each message is matched as a substring, so a row may stop before the end of a long text. The
     // last row is refused for its total: 32 repeats of at least 10 s come to 320 s or more.
     const std::pair<const char*, const char*> cases[] = {
-        {R"([1, 2])", "content/sounds/x.json: expected an object"},
-        {R"({"wave": "sqare"})", "content/sounds/x.json: wave: unknown wave \"sqare\""},
-        {R"({"wave": 3})", "content/sounds/x.json: wave: expected a wave name, got a number"},
-        {R"({"decay": -1})", "content/sounds/x.json: decay: must be from 0 to 10 seconds, got -1"},
-        {R"({"pitch": "high"})", "content/sounds/x.json: pitch: expected a number, got a text"},
-        {R"({"volume": 2})", "content/sounds/x.json: volume: must be from 0 to 1, got 2"},
-        {R"({"repeat": 1.5})", "content/sounds/x.json: repeat: expected a whole number, got 1.5"},
-        {R"({"lenght": 1})", "content/sounds/x.json: lenght: unknown field (fields of a sound: wave,"},
-        {R"({"lowPass": 5})", "content/sounds/x.json: lowPass: must be 0 (no filter) or from 20 Hz"},
-        {R"({"attack": 0, "sustain": 0, "decay": 0})", "content/sounds/x.json: decay: attack + sustain + decay"},
-        {R"({"sustain": 10, "repeat": 32})", "content/sounds/x.json: repeat: the sound would last"},
+        {R"([1, 2])", "expected an object"},
+        {R"({"wave": "sqare"})", "wave: unknown wave \"sqare\""},
+        {R"({"wave": 3})", "wave: expected a wave name, got a number"},
+        {R"({"decay": -1})", "decay: must be from 0 to 10 seconds, got -1"},
+        {R"({"pitch": "high"})", "pitch: expected a number, got a text"},
+        {R"({"volume": 2})", "volume: must be from 0 to 1, got 2"},
+        {R"({"repeat": 1.5})", "repeat: expected a whole number, got 1.5"},
+        {R"({"lenght": 1})", "lenght: unknown field (fields of a sound: wave,"},
+        {R"({"lowPass": 5})", "lowPass: must be 0 (no filter) or from 20 Hz"},
+        {R"({"attack": 0, "sustain": 0, "decay": 0})", "decay: attack + sustain + decay"},
+        {R"({"sustain": 10, "repeat": 32})", "repeat: the sound would last"},
     };
     for (auto& [json, message] : cases) {
         SCOPED_TRACE(json);
+        const std::string expected = file + ": " + message;
         try {
-            // The name passed here is what the messages must begin with; no file is opened, as the
-            // JSON comes from the row.
-            ParseSound(Json::parse(json), "content/sounds/x.json");
+            ParseSound(Json::parse(json), file);
             ADD_FAILURE() << "accepted";
         } catch (const LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
         }
     }
 }
